In the enhanced look, distant ground always fades into the horizon colour, whichever way the view ray points. The sky behind it turns bluer the higher the ray climbs. A fogged ridge that rises above the eye therefore ends in a pale cut-out against blue sky, and the fog at the window's edge shows the terrain it should hide. Distant ground should fade into the colour the sky has behind that pixel. Ground at or below eye height should keep fading to the horizon colour, and the sky and the classic look should not change.

The enhanced scene program ends its fragment shader by mixing `fragColour.rgb` towards `uHorizon` by `fog`. That factor is the larger of the edge fade, a `smoothstep` from 0.8 of `end` to `end`, and the aerial term `Haze(vWorld)`. The target of the mix is one constant colour, whatever direction the pixel lies in. The direction is available, since `vWorld` and `uEye` are both at hand, but it is not used for the colour.

The sky shader works differently. It takes the unit ray from the eye, clamps its upward component to 0..1, takes the square root and blends `uHorizon` to `uZenith` by the result. Only a ray at or below the horizon gets the pure horizon colour. Because of the square root, the blend leaves that colour quickly, so even a low ridge stands in front of a visibly bluer sky.

The two agree for flat ground seen from above and disagree for anything taller than the eye. That is the worst place to disagree, because the fade at the window's edge exists to hide where the terrain stops. A mountain there becomes a fully fogged shape in the horizon colour, and its outline stays sharp against the gradient behind it.

Some numbers show the size of the gap. `LookColours` gives the horizon as (0.80, 0.85, 0.90) and the zenith as (0.27, 0.47, 0.80). Take a ridge pixel whose unit ray has y = 0.25 and whose fog is whole. The present lines give it (0.80, 0.85, 0.90). The sky just above it is the halfway blend, (0.535, 0.66, 0.85), so red jumps by more than a quarter of its range across the outline. If the fog fades into the sky colour along the ray, the ridge also gets (0.535, 0.66, 0.85) and the outline disappears.

Partial fog behaves sensibly too. With a surface red of 0.30, fog of 0.5 and the same ray, red is 0.55 today and becomes about 0.42. For a pixel below the eye, say y = -0.1, the clamp gives 0 and the blend returns `uHorizon`. That pixel then keeps the colour it has now, which matters because most of the landscape is usually seen from above.

I want one definition of the gradient rather than a second copy of the formula in the scene shader. Two copies would match today, but the first adjustment to the sky's curve would bring the outline back. So the gradient becomes a small GLSL function, `SkyColour`, in its own text, `kSkyColour`, together with the two colour uniforms it reads. Both fragment shaders declare the function and `Init` appends the text to each. Appending suits the sources as they are: the sky shader starts with its own `#version`, which has to stay first, and a GLSL prototype lets the definition follow `main`.

The classic program must not be touched. It is compiled from the same scene text without `ENHANCED`, so the prototype and the new mix sit inside the existing `#ifdef` blocks. `Init` passes `kSceneFragmentShader` to that program unchanged, without the appended text. The `uHorizon` declaration moves out of the enhanced block into `kSkyColour`, so the linked enhanced program still has a uniform of that name and its lookup should keep working.

I considered fading only the edge term into the sky and leaving the haze on the horizon colour. That would need two mixes in place of one `max`, and a ridge deep in haze but short of the edge would still be pulled towards a colour the sky behind it does not have. Air that gathers along an upward ray should tend to what the sky shows along that ray, so a single target colour for both terms is simpler and more consistent. The fog amount itself does not change, because `FogEnd`, the 0.8 factor and `Haze` are still used as they are.

Blending the terrain with the target by alpha is another way to let the sky through. It would make the result depend on draw order, because nearer ground would show farther ground through it. Computing the sky colour in the shader avoids that and needs no new GL state. The cost is one square root, one length and one `mix` per pixel, with no additional texture sample, which matters most on the software rasterisers.

The ray needs a small guard. The sky shader can call `normalize` safely because its point lies on the far plane. In the scene shader a pixel at exactly the eye's position would divide by zero, and a NaN would survive the mix even with fog at 0. The present code already protects `ground / distance` in the same way. I therefore compute `range` and fall back to a zero vector, for which `SkyColour` returns the horizon colour.

The enhanced program now needs a zenith colour, and `SceneUniforms` has no location for one. Looking the name up on every draw would be wasteful. The colour is a compile-time constant in `LookColours`, and a uniform keeps its value for as long as the program stays linked, so `Init` can set it once after the locations are recorded. Calling `Init` again links new programs and passes through the same lines, so a resize is covered. `Init` leaves the enhanced program current, which should be harmless because `Draw` and `DrawSky` each select their own program first; `DrawImage` probably does the same, which is worth a check.

For the colours to meet, both shaders must also use the same eye. The device passes `DrawSky` the translation column of the inverse view matrix, and `GLDrawState::eye` is documented as the camera's world position, so they should agree. Interpolating `vWorld` may leave a difference in the last bits of the ray, which is far too small to draw an outline again.

Several comments describe the old behaviour and have to follow. The text above the scene fragment shader says the colour fades into the horizon colour. The file's opening comment and the one above `Draw` say that every uniform is set per draw, which stops being true for the zenith. The explanation of the square-root blend belongs with `kSkyColour`, where the formula now lives.

A test can pin this down with `ReadBack`. With the enhanced look, draw the sky and then a wall well beyond `fogEnd` that rises above the eye, and compare a wall pixel with the same pixel from a frame holding only the sky: each channel should match within one or two steps of 255. A second case with ground below the eye should still give the horizon colour at full fog. A third should check that a classic frame and a frame holding only the sky come out as before, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Owns the OpenGL objects of an offscreen render target and draws into it. Init builds the colour
  * and depth renderbuffers, links four programs (classic and enhanced scene, sky, image) and
  * records their uniform locations; Destroy frees it all and clears m_ready, and the other calls
- * use what Init made. Draw sets every uniform from a GLDrawState, binds up to four texture units
+ * use what Init made. Draw sets every uniform but the zenith colour, which Init sets once, from a
+ * GLDrawState and the constants of the look, binds up to four texture units
  * and draws from a named buffer or from caller memory streamed into a buffer of its own. DrawSky
  * and DrawImage draw over the target with depth testing off for their span, Present blits the
  * target to the screen and ReadBack copies it to memory. The texture, detail and buffer helpers
@@ -100,8 +101,11 @@
 // (uLightMapOffset), so that the vertex at sample i meets the texel made
 // from samples i and i + 1 at their middle. Near the eye the ground detail (uHasDetail)
 // adds the tiles' fine grain to the page texture's colour, fading out with
-// distance. It then fades the colour into the horizon
-// colour by the larger of two terms: the aerial perspective, the haze a ray
+// distance. It then fades the colour into that of the sky behind the pixel
+// (SkyColour: the horizon colour for ground at or below the eye's height,
+// bluer the higher the ray climbs), so that a ridge standing against the
+// sky dissolves into it instead of leaving a pale outline. It fades by the
+// larger of two terms: the aerial perspective, the haze a ray
 // from the eye gathers through air whose density falls off exponentially
 // with height (far ground grows paler, low ground faster than high ground),
 // and the fog of the window's edge, whole at uFogEnd or, nearer, at 95 % of
@@ -119,7 +123,9 @@
 uniform vec3 uEye;
 uniform vec4 uFogWindow;
 uniform float uFogEnd;
-uniform vec3 uHorizon;
+// The sky's colour along a unit ray from the eye. The text of kSkyColour,
+// appended to this one, defines it and declares uHorizon and uZenith.
+vec3 SkyColour(vec3 ray);
 uniform bool uHasLightMap;
 uniform sampler2D uLightMap;
 uniform vec2 uLightMapOffset;
@@ -222,11 +228,15 @@
         fragColour = vColour;
     }
 #ifdef ENHANCED
-    vec2 ground = vWorld.xz - uEye.xz;
-    float distance = length(ground);
-    float end = distance > 0.0 ? FogEnd(ground / distance) : uFogEnd;
+    vec3 ray = vWorld - uEye;
+    float range = length(ray);
+    float distance = length(ray.xz);
+    float end = distance > 0.0 ? FogEnd(ray.xz / distance) : uFogEnd;
     float fog = max(smoothstep(0.8 * end, end, distance), Haze(vWorld));
-    fragColour.rgb = mix(fragColour.rgb, uHorizon, fog);
+    // The sky this pixel hides: whole fog leaves exactly that colour. A
+    // pixel at the eye itself has no direction and takes the horizon's.
+    vec3 sky = SkyColour(range > 0.0 ? ray / range : vec3(0.0));
+    fragColour.rgb = mix(fragColour.rgb, sky, fog);
 #endif
 }
 )";
@@ -244,23 +254,37 @@
 }
 )";
 
+// The sky's colour along a unit ray from the eye: horizon to zenith by the
+// square root of the upward component clamped to 0..1, so rays at or below
+// the horizon get the horizon colour and a ray with y = 0.25 gets the
+// halfway blend. Init appends this text to the two fragment shaders that
+// declare SkyColour: the sky's own, and the enhanced scene's, whose fog
+// fades into the sky behind the ground. With one definition for both, the
+// fogged ground and the sky beside it always meet in the same colour.
+const char* const kSkyColour = R"(
+uniform vec3 uHorizon;
+uniform vec3 uZenith;
+vec3 SkyColour(vec3 ray)
+{
+    float height = sqrt(clamp(ray.y, 0.0, 1.0));
+    return mix(uHorizon, uZenith, height);
+}
+)";
+
 // Runs for each pixel of the full-target triangle: unprojects its point on the far plane through
-// the inverse view-projection, takes the direction from the eye and blends horizon to zenith by
-// the square root of the upward component clamped to 0..1, so rays at or below the horizon get the
-// horizon colour and a ray with y = 0.25 gets the halfway blend.
+// the inverse view-projection, takes the direction from the eye and gives it the colour that
+// SkyColour (kSkyColour, appended to this text) has for it.
 const char* const kSkyFragmentShader = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uEye;
-uniform vec3 uHorizon;
-uniform vec3 uZenith;
 out vec4 fragColour;
+vec3 SkyColour(vec3 ray);
 void main()
 {
     vec4 far = uInverseViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 ray = normalize(far.xyz / far.w - uEye);
-    float height = sqrt(clamp(ray.y, 0.0, 1.0));
-    fragColour = vec4(mix(uHorizon, uZenith, height), 1.0);
+    fragColour = vec4(SkyColour(ray), 1.0);
 }
 )";
 
@@ -417,10 +441,14 @@
     }
 
     // The scene shader text is compiled twice with different prefixes; the sky and image sources
-    // carry their own #version and take none.
+    // carry their own #version and take none. The sky's colour function goes after the enhanced
+    // scene's and the sky's fragment text, which declare it; the classic scene does without.
+    const std::string enhancedFragment = std::string(kSceneFragmentShader) + kSkyColour;
+    const std::string skyFragment = std::string(kSkyFragmentShader) + kSkyColour;
     m_sceneProgram = LinkProgram("scene", kSceneVertexShader, kSceneFragmentShader, kVersion);
-    m_enhancedProgram = LinkProgram("scene (enhanced)", kSceneVertexShader, kSceneFragmentShader, kVersionEnhanced);
-    m_skyProgram = LinkProgram("sky", kSkyVertexShader, kSkyFragmentShader);
+    m_enhancedProgram = LinkProgram("scene (enhanced)", kSceneVertexShader, enhancedFragment.c_str(),
+                                    kVersionEnhanced);
+    m_skyProgram = LinkProgram("sky", kSkyVertexShader, skyFragment.c_str());
     m_imageProgram = LinkProgram("image", kImageVertexShader, kImageFragmentShader);
     if (m_sceneProgram == 0 || m_enhancedProgram == 0 || m_skyProgram == 0 || m_imageProgram == 0) {
         Destroy();
@@ -429,6 +457,10 @@
     // Kept per program so that Draw uses the set matching the program it binds.
     m_classicUniforms = Locate(m_sceneProgram);
     m_enhancedUniforms = Locate(m_enhancedProgram);
+    // The zenith colour the enhanced fog fades towards is a constant of the look, and a program
+    // keeps its uniform values while it stays linked, so it is set here once and not at each draw.
+    glUseProgram(m_enhancedProgram);
+    glUniform3fv(glGetUniformLocation(m_enhancedProgram, "uZenith"), 1, glm::value_ptr(LookColours::kZenith));
     m_uSkyInverse = glGetUniformLocation(m_skyProgram, "uInverseViewProj");
     m_uSkyEye = glGetUniformLocation(m_skyProgram, "uEye");
     m_uSkyHorizon = glGetUniformLocation(m_skyProgram, "uHorizon");
@@ -581,7 +613,8 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Binds the program for the look, sets all its uniforms from the state on every call, binds
+// Binds the program for the look, sets its uniforms from the state on every call (all but the
+// enhanced program's zenith colour, which keeps the value Init gave it), binds
 // textures, points the four attributes into the vertex data and draws. With `buffer` 0, `userData`
 // must hold vertexCount vertices of state.stride bytes, which are copied into the stream buffer; a
 // named buffer is drawn from firstVertex.
